The input tests inject mouse moves, button presses and keys, but never turn the mouse wheel. The wheel has a delivery rule of its own: it goes to the capture window, else to the window under the point, else to the focus window when no window of the program lies there, and a disabled window under the point gets nothing. Please cover that rule in the input tests, including how the wheel follows changes of capture and focus. Also check that the signed delta arrives intact, so a routing or sign mistake shows up here rather than in scrolling code.

The user layer has a separate injection call for the wheel, StandInMouseWheel, which takes a delta and a screen point. Its declaration gives it a different routing rule from StandInMouseEvent: capture first, then the window under the point, then the focus window when the program has no window there. These tests exercise the other injection calls but not this one, so a mistake in the wheel path would pass unnoticed.

The disabled-window test shows the gap well. It injects WM_LBUTTONDOWN into a disabled popup, expects a null target and checks that StandInPostedCount() is 0. That says nothing about the wheel, because the wheel has a fallback that a button press lacks. If the wheel code treated a disabled window as no window at all, it would hand the message to the focus window, and the present checks would still pass.

The capture test has a similar limit. After SetCapture(b) it checks the WM_CAPTURECHANGED message and that GetCapture() returns b, and after DestroyWindow(a) it checks that GetCapture() is null. Those checks describe the capture state, but they don't show that the wheel consults it. The focus test likewise checks WM_SETFOCUS and WM_KILLFOCUS and then goes straight on to keys.

I considered adding wheel rows to the existing table of mouse moves, but the two rules really differ. A move away from every window has no target, while the wheel there goes to the focus window, so each row would need a second expected window and a focus setup. A separate test with its own small table reads better and states the wheel's order of preference directly.

The table uses a popup with one child, and a second popup to hold the focus. With no capture, client point (10, 10) must give the child and (70, 20) must give the top window, although the focus is elsewhere. Point (500, 500) is off all three windows and must give the focus window. With top captured, (10, 10) must give top although the child lies there, and with the child captured, (500, 500) must give the child rather than the focus window.

Before any window has the focus, the same off-window point should give null, since there is nobody left to receive the message. I put that check ahead of SetFocus in the routing test. It relies on a newly made popup not taking the focus by itself, which the focus test already depends on when its first SetFocus(a) is expected to return null.

Reading the log needs some care. On Windows, DefWindowProc passes an unanswered WM_MOUSEWHEEL on to the parent window, and the default procedure here may do the same. The recording procedure logs each message before default handling, so the oldest wheel entry belongs to the window that was routed to, while the newest could belong to its parent. I therefore want a fixture helper that searches from the front, FirstWheel, rather than relying on the search for the latest mouse message. It returns an event with a null hwnd when there is no wheel message, the same convention the fixture already uses.

The delta sits in the high word of wParam and is signed. For an injected delta of -120 the high word is 0xFF88, and GET_WHEEL_DELTA_WPARAM must turn it back into -120 rather than 65416. A delta of -30 gives 0xFFE2 and must read as -30; it also shows that amounts smaller than one WHEEL_DELTA are not rounded. Today neither input is tried; with the new table both have a definite expected value.

I run some of the deltas with Shift held, because on Windows the low word of the same wParam carries key flags. The delta has to read the same whatever is held. I don't assert the low word itself, since the declaration of StandInMouseWheel promises only the delta, and a test should not fix more than the layer states.

The point in lParam needs similar restraint. Windows gives wheel messages a screen point, unlike the other client mouse messages, but the declaration doesn't say which form this layer stores. The delta test uses a popup at the screen origin, where screen and client coordinates agree, so checking for (20, 30) is valid either way and still catches a swapped or lost coordinate.

Turning the wheel during a drag must not lose the held button. The declaration says that button messages set and clear the button state, and the wheel is not one of them. So I press the left button, turn the wheel, move the mouse, and expect the move's wParam to be exactly MK_LBUTTON. Shift has to be released first, otherwise the flags would also contain MK_SHIFT.

In the capture test, the wheel at (5, 5) is over a while b holds the capture, so b must receive it and a must not. I clear the log and pump around that step, and the test clears the log again before ReleaseCapture, so the later check for exactly one WM_CAPTURECHANGED is unaffected. After a is destroyed while holding the capture, a wheel at (25, 5) must reach b, which shows that no stale capture is left in the routing.

In the focus test, both popups lie at the screen's top-left corner, so (500, 500) is away from both. The wheel there must go to b while b has the focus, then to a once the focus moves back, and I give the focus to b again before the key checks. Those checks start with a pump and a cleared log, so the additional focus messages cannot disturb their exact message list.

For the disabled case, I give the focus to an enabled popup well to the right, pump and clear the log, and turn the wheel at (5, 5) over the disabled one. The target must be null and the log must hold no WM_MOUSEWHEEL for any window, which rules out the fallback to the focus window. All of this concerns tests only, so the layer itself doesn't change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 /*
  * Checks the user layer's input behaviour: where mouse messages go and with what point and flags,
+ * where the wheel goes and with what delta,
  * double clicks, capture, cursors, the caret, key state and focus, beeps, message boxes and the
  * fixed system metrics. Each test builds windows with the UserTest helpers, feeds input through
  * the StandIn calls and reads back the shared message log. The usual order is: clear the log,
@@ -36,6 +37,21 @@
             if (it->message >= WM_MOUSEFIRST && it->message <= WM_MOUSELAST)
             {
                 return *it;
+            }
+        }
+        return {nullptr, 0, 0, 0};
+    }
+
+    // The first wheel message in the log, or an event whose hwnd is null when there is none.
+    Event FirstWheel()
+    {
+        // Searched from the oldest entry on: default handling may hand an unanswered wheel message
+        // to the parent, so only the first one names the window the wheel was routed to.
+        for (const Event& event : Log())
+        {
+            if (event.message == WM_MOUSEWHEEL)
+            {
+                return event;
             }
         }
         return {nullptr, 0, 0, 0};
@@ -145,6 +161,61 @@
     HWND top = Popup(0, 0, 50, 50, WS_VISIBLE | WS_DISABLED);
     EXPECT_EQ(StandInMouseEventAt(top, WM_LBUTTONDOWN, 5, 5), nullptr);
     EXPECT_EQ(StandInPostedCount(), 0u);
+
+    // The wheel is refused there too, and the focus window does not get it instead: the focus
+    // counts only where no window of the program lies under the point.
+    HWND focus = Popup(100, 0, 50, 50);
+    SetFocus(focus);
+    StandInPumpUntilIdle();
+    Log().clear();
+    EXPECT_EQ(StandInMouseWheel(WHEEL_DELTA, 5, 5), nullptr);
+    StandInPumpUntilIdle();
+    EXPECT_EQ(Count(WM_MOUSEWHEEL), 0u);
+}
+
+TEST_F(UserInput, WheelGoesToTheCaptureElseUnderThePointElseToTheFocus)
+{
+    // The child covers x 0..49, y 0..49 of top's client area; the focus window stands apart, to
+    // the right of top.
+    HWND top = Popup(100, 100, 200, 100);
+    HWND child = Child(top, 0, 0, 50, 50);
+    HWND focus = Popup(400, 100, 50, 50);
+    StandInPumpUntilIdle();
+    POINT origin = {0, 0};
+    ClientToScreen(top, &origin);
+
+    // A new popup does not take the focus, so away from every window nobody gets the wheel yet.
+    EXPECT_EQ(StandInMouseWheel(WHEEL_DELTA, origin.x + 500, origin.y + 500), nullptr);
+    SetFocus(focus);
+
+    struct Case
+    {
+        HWND capture;
+        int x; // client point of the top window
+        int y;
+        HWND expected;
+    };
+    const Case cases[] = {
+        {nullptr, 10, 10, child}, // the window under the point comes before the focus
+        {nullptr, 70, 20, top},
+        {nullptr, 500, 500, focus}, // off every window
+        {top, 10, 10, top},         // the capture comes before the window under the point
+        {child, 500, 500, child},   // and before the focus
+    };
+    for (const Case& c : cases)
+    {
+        if (c.capture)
+        {
+            SetCapture(c.capture);
+        }
+        Log().clear();
+        EXPECT_EQ(StandInMouseWheel(WHEEL_DELTA, origin.x + c.x, origin.y + c.y), c.expected)
+            << c.x << "," << c.y;
+        StandInPumpUntilIdle();
+        EXPECT_EQ(FirstWheel().hwnd, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(Count(WM_MOUSEWHEEL, c.expected), 1u) << c.x << "," << c.y;
+        ReleaseCapture();
+    }
 }
 
 TEST_F(UserInput, MouseKeyFlagsFollowButtonsAndModifiers)
@@ -188,6 +259,47 @@
     // After every button has gone up, the injected releases have also cleared the asynchronous
     // state of the left button.
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
+TEST_F(UserInput, WheelCarriesItsSignedDelta)
+{
+    // The popup's client origin is the screen origin, so the point reads the same in screen and
+    // in client coordinates.
+    HWND hwnd = Popup(0, 0, 100, 100);
+    struct Case
+    {
+        int delta;
+        bool shift;
+    };
+    // One notch each way, several notches at once, and part of a notch as a fine wheel gives it;
+    // a held Shift must not disturb the delta in the high word.
+    const Case cases[] = {
+        {WHEEL_DELTA, false},
+        {-WHEEL_DELTA, false},
+        {3 * WHEEL_DELTA, true},
+        {-30, true},
+    };
+    for (const Case& c : cases)
+    {
+        StandInSetKeyState(VK_SHIFT, c.shift);
+        Log().clear();
+        EXPECT_EQ(StandInMouseWheel(c.delta, 20, 30), hwnd) << c.delta;
+        StandInPumpUntilIdle();
+        Event event = FirstWheel();
+        EXPECT_EQ(event.hwnd, hwnd) << c.delta;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(event.wParam), c.delta);
+        EXPECT_EQ(PointOf(event.lParam).x, 20);
+        EXPECT_EQ(PointOf(event.lParam).y, 30);
+    }
+
+    // Turning the wheel in the middle of a drag leaves the button held for the next move.
+    StandInSetKeyState(VK_SHIFT, false);
+    StandInMouseEventAt(hwnd, WM_LBUTTONDOWN, 20, 30);
+    StandInMouseWheel(WHEEL_DELTA, 20, 30);
+    StandInMouseEventAt(hwnd, WM_MOUSEMOVE, 40, 30);
+    StandInPumpUntilIdle();
+    EXPECT_EQ(LastMouse().message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(LastMouse().wParam, static_cast<WPARAM>(MK_LBUTTON));
 }
 
 TEST_F(UserInput, DoubleClicksNeedTheClassStyleTimeAndPlace)
@@ -254,6 +366,12 @@
     EXPECT_EQ(Log()[0].hwnd, a);
     EXPECT_EQ(Log()[0].lParam, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(GetCapture(), b);
+    // The wheel turned over a goes to b while b holds the capture.
+    Log().clear();
+    EXPECT_EQ(StandInMouseWheel(WHEEL_DELTA, 5, 5), b);
+    StandInPumpUntilIdle();
+    EXPECT_EQ(Count(WM_MOUSEWHEEL, b), 1u);
+    EXPECT_EQ(Count(WM_MOUSEWHEEL, a), 0u);
     Log().clear();
     // Releasing notifies the holder with lParam 0, there being no new holder.
     EXPECT_TRUE(ReleaseCapture());
@@ -266,6 +384,8 @@
     // Destroying the window that holds capture clears it without a ReleaseCapture.
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
+    // With the capture gone the wheel goes by the point again.
+    EXPECT_EQ(StandInMouseWheel(WHEEL_DELTA, 25, 5), b);
 }
 
 TEST_F(UserInput, MouseMoveSetsTheClassCursorThroughSetCursorMessages)
@@ -540,6 +660,17 @@
     EXPECT_EQ(Log()[2].hwnd, b);
     EXPECT_EQ(Log()[2].message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(Log()[2].wParam, reinterpret_cast<WPARAM>(a));
+
+    // Turned away from every window, the wheel follows the focus as the keys do.
+    Log().clear();
+    EXPECT_EQ(StandInMouseWheel(-WHEEL_DELTA, 500, 500), b);
+    StandInPumpUntilIdle();
+    EXPECT_EQ(Count(WM_MOUSEWHEEL, b), 1u);
+    EXPECT_EQ(Count(WM_MOUSEWHEEL, a), 0u);
+    EXPECT_EQ(SetFocus(a), b);
+    EXPECT_EQ(StandInMouseWheel(-WHEEL_DELTA, 500, 500), a);
+    // The key checks below expect the focus on b.
+    EXPECT_EQ(SetFocus(b), a);
 
     StandInPumpUntilIdle();
     Log().clear();
